When the program closes, a script's download that is still waiting for its host's turn sleeps through the whole wait before it notices the stop flag. With the default spacing that can hold up closing by about a second per download. We want that wait to end soon after the flag is set, with the download answered as "abandoned" and no request made. A download or page asked for after the stop should be abandoned at once, and such a download should not take a turn at its host. A page's error should say it was abandoned. Without a stop, waits keep their length.

The delay comes from one statement in download(). When m_schedule.reserve() returns a positive wait, the code calls m_clock.sleepMs(wait) once, and nothing looks at m_stop until that call returns. The flag is meant to end a request early when the program is closing, but here there is no request yet, only a sleeping thread. The transfer that follows probably carries the same flag through httpOptions(), so it ends quickly, but only after the sleep is over.

The default spacing in HostSchedule is 1000 ms, so a script that asks one host for several things spends much of its time in this sleep. A stop is therefore quite likely to arrive during it. If the script then goes on to another download from the same host, that one reserves a slot and sleeps as well. Whether the engine is ended before it gets that far is decided elsewhere and still has to be checked, but download() should not depend on it.

Take a download with a wait of 1000 ms where the flag is set 120 ms into it. Today the thread sleeps the remaining 880 ms, chooses an agent, and only then starts a transfer that is probably abandoned straight away. If the wait is taken in steps of 50 ms with a look at the flag between steps, the third step ends at about 150 ms and the download is answered there, roughly 30 ms after the stop.

The obvious alternative is a Clock that wraps m_clock and cuts its own sleeps short, handed to the schedule as well. I reject it because HostSchedule treats the real clock specially: on that clock it also honours slots that other schedules reserved. It probably recognises the real clock by its identity, so a wrapper could silently lose the spacing across the process. The schedule keeps receiving m_clock itself, and only the sleep in this file changes.

A condition variable would wake the thread at once, but the flag is a plain const std::atomic<bool> pointer set through setStop(), and nothing signals when it changes. Adding a signal would mean changing the header and whoever sets the flag. Polling every 50 ms fits what exists: a person closing the program will not notice that delay, and twenty wake-ups for a full second of waiting cost practically nothing.

The helper waitUnlessStopped() takes the clock, the wait and the flag, and returns false when the flag is set. With no flag at all it makes a single sleepMs() call for the whole wait, exactly as now, because nothing could end that wait early. This also keeps any test that counts the sleeps of a network without a stop flag on the same footing.

Many short sleeps can each run slightly over, and those overruns would add up. After each step the helper therefore takes the smaller of two figures: what is left by counting the steps, and what is left by the clock until the planned end. The clock corrects the overrun. The count guarantees that the loop finishes even on a test clock whose nowMs() does not advance when it is told to sleep.

For a wait of 120 ms with a flag that stays false, the present code sleeps once for 120 ms. The new loop sleeps 50, 50 and 20 ms on a clock that advances by exactly what it is asked for, and then the download goes on. A wait of 0 ms sleeps in neither version. The flag is read once more after the last step, so a stop that arrives during that step also prevents the request.

The flag is also checked before m_schedule.reserve(). A reservation cannot be handed back, since the schedule offers no call for that, so a download that is already doomed should not push back the next one to the same host. This check comes after the isWebUrl() test, so an address that is not a web address is still reported as "not a web address" even when the machine is stopped. A download stopped during its wait has already taken its slot, and I accept that, because it costs at most one turn.

The answer to the script needs no new wording. failureText() already turns FetchOutcome::Aborted into "abandoned", which is what a transfer cut off by the flag reports. An early end gives the same text and leaves the answer's kind at its default, Undefined, as for other failures. The one visible difference in order is that a stopped download is now answered as abandoned before its deadline is considered at all.

Building that answer takes a FetchResult with only its outcome set, and the refusal of a non-web address already does this by hand. Two more places would repeat it, so I put it into failedAnswer(), with one form for an outcome and one for a whole result. The failure path after fetch.Download() uses the second form. It still records m_refusedLocal first and passes the same lastResult() to failureText(), so its text does not change.

fetchPage() has no wait for a host, but it should not begin a request for a machine that is stopped. The check sits just after the one for the call's time running out, so a call that is already out of time keeps that message. The new error has the same form as its neighbour: for the code kNavigationFailed, which is -33, it reads "-33 cannot load '...': abandoned" with the address in the middle. Returning there happens before the request is sent, so a stopped page cannot settle whether the machine's first page was local.

In download(), the early return after the wait comes before the agent is chosen. An abandoned download therefore never calls nextTableAgent(), which probably moves on through a table of agents. The transfer limit set from left is worked out before the wait and stays as it is, because the clock correction keeps the stepped wait from running noticeably longer than the single sleep did. HostSchedule's own waitToSend() is left alone, since shortening it belongs in that class.

A test can use a fake Clock that adds up its sleeps and sets the flag once 120 ms have passed. A second download to the same host should then come back as Undefined with "abandoned" after 150 ms of sleeping, and the server should have seen no second request. Further cases should pin down that a flag left false gives the full wait, that no flag gives one undivided sleep, that a download asked for after the stop sleeps not at all and takes no slot, and that a stopped page reports the abandoned text.

@@ -5,6 +5,8 @@
 #include "platform/http/UserAgents.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 using namespace platform::http;
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kNavigationFailed = ResultCode::kNavigationFailed;
+
+// How long a wait for a host's turn goes on before it looks at the stop flag again: too short to
+// be noticed when the program closes, long enough to cost nothing.
+constexpr int64_t kStopCheckMs = 50;
 
 QString failureText(const FetchResult &result)
 {
@@ -46,6 +52,50 @@
     return QStringLiteral("failed");
 }
 
+// The answer to a download that got nothing: what the script reads about it.
+DownloadAnswer failedAnswer(const FetchResult &result)
+{
+    DownloadAnswer answer;
+    answer.lastError = failureText(result);
+    return answer;
+}
+
+// The same for a download that ended before any request was made.
+DownloadAnswer failedAnswer(FetchOutcome outcome)
+{
+    FetchResult result;
+    result.outcome = outcome;
+    return failedAnswer(result);
+}
+
+// True once the machine was told to stop (the program is closing); never without a flag.
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+// Waits `ms` on `clock`, in short steps when there is a flag to look at between them. False when
+// the machine was told to stop, before the wait or during it: the caller then gives up.
+bool waitUnlessStopped(Clock &clock, int64_t ms, const std::atomic<bool> *stop)
+{
+    if (stop == nullptr) {
+        // Nothing can end this wait early, so it needs no steps.
+        if (ms > 0)
+            clock.sleepMs(ms);
+        return true;
+    }
+    const int64_t end = clock.nowMs() + ms;
+    int64_t left = ms;
+    while (left > 0 && !stopAsked(stop)) {
+        const int64_t step = std::min(left, kStopCheckMs);
+        clock.sleepMs(step);
+        // The clock keeps the steps' overruns from adding up; the count ends the wait even on a
+        // clock that stands still.
+        left = std::min(left - step, end - clock.nowMs());
+    }
+    return !stopAsked(stop);
+}
+
 } // namespace
 
 ScriptNetwork::ScriptNetwork(int hostSpacingMs, Clock &clock, MachineSettings &settings)
@@ -83,6 +133,12 @@
             QStringLiteral("%1 cannot load '%2': the call's time ran out\n").arg(kNavigationFailed).arg(url);
         return page;
     }
+    // A stopped machine begins no request, and settles nothing about its first page.
+    if (stopAsked(m_stop)) {
+        page.error =
+            QStringLiteral("%1 cannot load '%2': abandoned\n").arg(kNavigationFailed).arg(url);
+        return page;
+    }
     request.options.totalTimeoutMs = int(std::min<int64_t>(request.options.totalTimeoutMs, end - now));
     // The script's own first page may be on the user's network (a local service); it decides
     // for the machine's later requests.
@@ -109,11 +165,12 @@
     DownloadAnswer answer;
     // Scripts reach the web and nothing else: no file, data, ftp or script addresses.
     if (!isWebUrl(url)) {
-        FetchResult refused;
-        refused.outcome = FetchOutcome::BadUrl;
-        answer.lastError = failureText(refused);
-        return answer;
-    }
+        return failedAnswer(FetchOutcome::BadUrl);
+    }
+    // Before the reservation, which cannot be handed back: a download that will not be made
+    // takes no turn at its host.
+    if (stopAsked(m_stop))
+        return failedAnswer(FetchOutcome::Aborted);
     const int64_t wait = m_schedule.reserve(hostOfUrl(url), m_clock);
     HttpOptions options = httpOptions();
     options.reach = m_settings.reach();
@@ -134,8 +191,10 @@
         }
         options.totalTimeoutMs = int(std::min<int64_t>(options.totalTimeoutMs, left));
     }
-    if (wait > 0)
-        m_clock.sleepMs(wait);
+    // The schedule itself gets the machine's own clock, never one that cuts waits short: it
+    // keeps the spacing of the whole process on the real one.
+    if (!waitUnlessStopped(m_clock, wait, m_stop))
+        return failedAnswer(FetchOutcome::Aborted);
     QString agent = m_settings.agentForUrl(url);
     if (agent.startsWith(u'%'))
         agent = nextTableAgent();
@@ -146,8 +205,7 @@
     if (fetch.Download(url, nullptr, url) == 0) {
         if (fetch.lastRefusedLocal())
             m_refusedLocal = url;
-        answer.lastError = failureText(fetch.lastResult());
-        return answer;
+        return failedAnswer(fetch.lastResult());
     }
     answer.kind = DownloadAnswer::Kind::Text;
     answer.text = fetch.GetText();
